Field arithmetic treats an amount such as "¥1200" as not a number, so the record gets the substitute text, or the amount counts as 0 when NonNum is set. An amount with one half-width or full-width yen mark in front should be calculated with its value, because price columns are commonly written that way.

ReadTerm copies a field into scratch byte by byte, dropping spaces and, when the delimiter is not the comma, commas too. Any other byte that is neither a digit nor a point sets number to false. A yen mark is such a byte, so the whole amount is rejected: the function returns false, or true with v.Value still at 0 when NonNum is set and the term is not a divisor. The second outcome is worse, since the amount silently becomes 0.

I take the mark off before the loop rather than adding it to the bytes the loop skips. Skipping it there would also accept "12¥34" as 1234, and the full-width mark is two bytes in CP932, 0x81 0x8F, which a test on single bytes cannot recognise safely. A small helper that looks only at the front of the field avoids both problems. It steps over leading spaces first, because padded amounts are plausible and the loop ignores spaces anyway.

Take tab-delimited data with the field "¥1,200", where the half-width mark is the byte 0x5C. Today scratch becomes that byte followed by "1200" and number is false, so the term fails, or counts as 0 with NonNum. With the mark taken off, scratch is "1200", number stays true and the term goes on to be read as 1200. With the comma as delimiter, a field "¥1,200" still keeps its comma and is still not a number, whereas "¥1200" is accepted.

A field holding just the mark leaves scratch empty and gets the same answer as today: 0 with NonNum unless it divides, otherwise a failure. A second mark, or a mark after the digits, is still refused. Tests should pin both forms of the mark, leading spaces, the comma under both kinds of delimiter, the mark alone with and without NonNum, and "¥0" as a divisor, which should still make the record incomputable.

@@ -30,6 +30,18 @@
     // formula. An empty field is present, with the value 0.
     bool Present = false;
 };
+
+// The field without a yen mark in front of its amount: in CP932 the byte 0x5C (half-width) or the
+// bytes 0x81 0x8F (full-width). One mark is taken off, with the spaces before it; a mark anywhere
+// else stays and makes the field not a number.
+std::string_view WithoutYenMark(std::string_view field) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return field;
+    const std::string_view text = field.substr(start);
+    if (text.starts_with("\x5C")) return text.substr(1);
+    if (text.starts_with("\x81\x8F")) return text.substr(2);
+    return field;
+}
 
 // Reads a term's field; false when the record becomes incomputable.
 bool ReadTerm(std::string_view field, int mark, const FormulaOptions& o, std::string& scratch, TermValue& v) {
@@ -41,14 +53,14 @@
     if (field.empty()) return !divides;
     scratch.clear();
     bool number = true;
-    for (char c : field) {
+    for (char c : WithoutYenMark(field)) {
         // In tab-delimited data "1,234" is read as 1234. When the delimiter is the comma, a comma
         // inside a field is kept and makes it not a number.
         if (c == ' ' || (c == ',' && o.Delimiter != ',')) continue;
         scratch.push_back(c);
         if (!((c >= '0' && c <= '9') || c == '.')) number = false;
     }
-    // Also reached by a field of spaces alone. With NonNum the value stays at the 0 set above,
+    // Also reached by a field of only spaces or a yen mark. With NonNum the value stays at the 0 set above,
     // which is why a divisor fails here even then.
     if (scratch.empty() || !number) return o.NonNum && !divides;
     // Digits, one point, digits, read by the data's number reader: a second point and
